bench_fillets says how many visible rounds come back in each kind, clean and noisy, but not why the others fail. A round can return as no arc, as several arcs, off the drawn line or with its ends in the wrong place, and each points at a different part of the conversion. Please add a `-misses` option that splits the visible misses by cause, shows how they spread over the radii, and names for each cause a case that can be run again with `-only`. Without the option the output should stay as it is.

The benchmark judges each drawn round with a single yes or no. In the measuring loop a visible round adds one to `v.all`, and `v.pass += ok` adds one when it came back. At the end, each pair of kind and noise has a pass count, a total and a share. That is a good figure to watch over time, but it says nothing about what to work on when it falls short of 1.

The header comment already states that a pass is several conditions at once: one arc, within a pixel of the drawn one, with its ends within 5 degrees of the tangent points. These conditions fail for different reasons. A round with no arc was probably never recognised as a curve, and one with several arcs was probably cut up and not joined again. A single arc off its line suggests a poor fit, and a single arc with wrong ends suggests a poor split between the round and its straight sides. One share hides all of that.

The measurements needed to tell these apart already exist. `curvegen::MeasureRound` gives a `RoundFit` with the number of arcs, the worst distance and the worst angle at the ends. The loop reduces it to `ok` for the tallies, so the cause is known for a moment and then not counted. The work is therefore to classify and collect, and no further conversion is necessary.

The tempting way to classify is to compare `worst` and `ends` with the limits directly. I do not want that, because the limits belong to `curvegen::RoundComesBack`, and the distance limit there depends on the stroke width: 1.3 pixels for an odd width and 1.5 for an even one. A second copy in the benchmark would drift as soon as somebody tunes the first, and the causes would then contradict the pass counts.

Instead, `CauseOf` asks `RoundComesBack` again about a slightly altered copy. No arc and several arcs follow from the count alone. For a single arc I set the distance to 0 and judge again: if the copy passes, the distance was the only fault. Otherwise I restore the distance and set the angle to 0: if that passes, the ends were the only fault. If neither copy passes, both are wrong, and that gets a cause of its own, so no round is counted twice or filed under an arbitrary half of its trouble.

Take a round of width 3 that comes back as one arc with a worst distance of 0.8 pixels and ends 7 degrees off. Today `ok` is false, so `v.all` rises by one, `v.pass` does not, and the summary gives only a slightly lower share. With the new code the first copy still fails on the 7 degrees, while the second passes because 0.8 is below 1.3. The round is counted under "ends off" in the row of its radius.

Now take the same drawn round coming back as two arcs. Today it lowers the share by exactly the same amount as the first example, so the two are indistinguishable in the summary. With the new code it is counted under "several arcs", whatever its distance and angle are. That order is deliberate: once the round is split, each piece misses at least one tangent point, so the angle says little that the count has not said already.

A count per cause still leaves the question of where to look. Small radii and large ones may well fail differently, so I also keep the causes per radius, keyed by kind, noise and radius. I leave the stroke width out of that key. Five causes across every width as well would make a table that nobody reads, and the `-v` table already breaks the passes down by radius and width.

The other useful thing is a case to start from. `-only` takes a figure name, a width and a seed, and prints the elements of that one case, so for each cause I keep those three values together with the measured fit. I choose the gravest case: the most arcs for a split round, the largest angle for wrong ends, and the largest distance when the line is off, alone or together with the ends. With no arc there is nothing to rank, because the distance stays 0, so the first such case remains. Equal cases also keep the first, which makes the choice repeatable for the same results.

Two details of the named case matter. A tee has two rounds and `-only` selects a figure, so running the case again measures both of them, and the reader has to find the failing one. Also, the seed loop runs only up to `seeds`, so a case found with a larger `-seeds` needs the same `-seeds` when it is repeated. Neither is a new restriction; both follow from how `-only` filters cases now.

The counting sits inside the existing `if (visible)` block, right after the pass count. That ties the causes to the figure they explain: for each kind and noise they add up to `v.all - v.pass`, and a changed `-floor` moves both together. Cases outside the visible set are not expected to pass, so listing their causes would only bury the ones that matter.

I put the report behind an option rather than printing it always or adding it to `-v`. The plain output is a handful of figure lines that a script may well read, and `-v` already prints missed cases and tables. With `-misses` the breakdown comes after the shares and before the run time. A group without misses prints just its heading with a count of 0, and a radius without misses gets no row. The counting itself runs regardless, since its cost is trivial next to a conversion.

The conversion calls, the order of the cases and the pass rule stay as they are, so the existing figures must not move. The collecting happens inside the timed span, but it amounts to a few comparisons and a map lookup per missed round, which should not be noticeable in the run time. The header comment and the usage line need the new option, including the fact that the causes add up to the visible misses.

To check this, I would compare the output without the option before and after, ignoring the time. With `-misses`, I would confirm for every group that each column of the radius table adds up to the count of its cause, and that these counts add up to the total in the heading. Running one named case through `-only` should then show a miss with the same arcs, distance and angle as the report. For `CauseOf`, the fits worth pinning down are 0 arcs, 2 arcs, and a single arc with only the distance, only the ends, or both out of bounds.

@@ -6,9 +6,12 @@
 // visible set (curvegen::RoundVisible: radius at least five stroke widths and `floor`
 // pixels, noisy strokes 3 pixels wide or more) for each kind, clean and noisy, with their
 // share (ideal 1); with -v, the table of passes per radius and width, the cases outside the
-// visible set included.
+// visible set included. With -misses, the misses in the visible set by cause (no arc,
+// several arcs, one arc off the drawn round, with its ends off, or both), per radius, and
+// for each cause its gravest case as -only takes it; the causes of a kind, clean or noisy,
+// add up to its visible misses.
 //
-// Usage: bench_fillets [-v] [-visible] [-floor N] [-seeds N] [-only NAME WIDTH SEED]
+// Usage: bench_fillets [-v] [-misses] [-visible] [-floor N] [-seeds N] [-only NAME WIDTH SEED]
 //   (default floor 16, 3 seeds; -only: that one case, with the elements it gives)
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,54 @@
     int pass = 0, all = 0;
 };
 
+// Why a round did not come back, in the order the report lists the causes.
+enum Miss { kNoArc, kSeveralArcs, kOffRound, kEndsOff, kBothOff, kMissKinds };
+const char* const kMissNames[kMissKinds] = {"no arc", "several arcs", "off the round", "ends off",
+                                            "both off"};
+
+// The cause of a miss. The limits stay with RoundComesBack: a single arc is judged again
+// with its distance, then with its ends, taken as perfect; what passes then had that
+// fault alone.
+Miss CauseOf(const curvegen::RoundFit& f, double width) {
+    if (f.arcs == 0) return kNoArc;
+    if (f.arcs > 1) return kSeveralArcs;
+    curvegen::RoundFit g = f;
+    g.worst = 0;
+    if (curvegen::RoundComesBack(g, width)) return kOffRound;
+    g.worst = f.worst;
+    g.ends = 0;
+    return curvegen::RoundComesBack(g, width) ? kEndsOff : kBothOff;
+}
+
+// What ranks the misses of one cause: the number of arcs, the angle of the ends, else the
+// distance from the drawn round (0 where there is no arc).
+double Gravity(Miss cause, const curvegen::RoundFit& f) {
+    if (cause == kSeveralArcs) return f.arcs;
+    return cause == kEndsOff ? f.ends : f.worst;
+}
+
+// The misses of one cause: their number and the gravest of them, the first among equals.
+struct MissTally {
+    int count = 0;
+    curvegen::RoundFit fit;
+    std::string name;
+    double width = 0;
+    int seed = 0;
+
+    void Add(Miss cause, const curvegen::RoundFit& f, const std::string& shape, double w, int s) {
+        if (count++ && Gravity(cause, f) <= Gravity(cause, fit)) return;
+        fit = f;
+        name = shape;
+        width = w;
+        seed = s;
+    }
+};
+
+// The misses of one radius, per cause.
+struct MissRow {
+    int count[kMissKinds] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +105,7 @@
     double floor = 16;
     int seeds = 3;
     bool visibleOnly = false;
+    bool byCause = false;
     std::string only;
     double onlyWidth = 0;
     int onlySeed = 0;
@@ -62,6 +114,8 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "-visible"))
             visibleOnly = true;
+        else if (!std::strcmp(argv[i], "-misses"))
+            byCause = true;
         else if (!std::strcmp(argv[i], "-floor") && i + 1 < argc)
             floor = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "-seeds") && i + 1 < argc)
@@ -78,6 +132,9 @@
     // (kind, noisy, r, width) -> passes
     std::map<std::tuple<int, int, double, double>, Tally> table;
     Tally shown[2][2];
+    // The misses in the visible set: per cause, and (kind, noisy, r) -> per cause.
+    MissTally misses[2][2][kMissKinds];
+    std::map<std::tuple<int, int, double>, MissRow> missRows;
     const auto t0 = Clock::now();
     for (int kind = 0; kind < 2; ++kind)
         for (double r : radii)
@@ -112,6 +169,11 @@
                                     Tally& v = shown[kind][seed != 0];
                                     ++v.all;
                                     v.pass += ok;
+                                    if (!ok) {
+                                        const Miss m = CauseOf(f, w);
+                                        misses[kind][seed != 0][m].Add(m, f, s.name, w, seed);
+                                        ++missRows[{kind, seed != 0, r}].count[m];
+                                    }
                                 }
                                 if (!only.empty() || (verbose && !ok && visible))
                                     std::printf(
@@ -150,6 +212,32 @@
                         noisy ? "noisy" : "clean", v.pass, v.all,
                         v.all ? double(v.pass) / v.all : 0.0);
         }
+    if (byCause)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int noisy = 0; noisy < 2; ++noisy) {
+                const Tally& v = shown[kind][noisy];
+                std::printf("%s %s: %d visible misses, causes per radius\n", kinds[kind],
+                            noisy ? "noisy" : "clean", v.all - v.pass);
+                if (v.pass == v.all) continue;
+                std::printf("      ");
+                for (const char* name : kMissNames) std::printf("%15s", name);
+                std::printf("\n");
+                for (double r : radii) {
+                    const auto it = missRows.find({kind, noisy, r});
+                    if (it == missRows.end()) continue;
+                    std::printf("  r%-3g", r);
+                    for (int n : it->second.count) std::printf("%15d", n);
+                    std::printf("\n");
+                }
+                for (int m = 0; m < kMissKinds; ++m) {
+                    const MissTally& t = misses[kind][noisy][m];
+                    if (!t.count) continue;
+                    std::printf(
+                        "  %s: %d, gravest -only %s %g %d (arcs %d worst %.2f ends %.1f deg)\n",
+                        kMissNames[m], t.count, t.name.c_str(), t.width, t.seed, t.fit.arcs,
+                        t.fit.worst, t.fit.ends * 180 / curvegen::kPi);
+                }
+            }
     std::printf("fillets_run_time: %.2f s\n", seconds);
     return 0;
 }
